Context menu entries in the table and collection views do not always show what the data source supplies. An ampersand in a title disappears and turns the next character into a mnemonic, and a tab pushes the rest of the title into the shortcut column. Symbols of ordinary actions are always black, so they can hardly be seen when the menu uses a dark palette. Titles should appear literally, with a tab shown as a space, and ordinary symbols should follow the menu's text colour when that text is light. Destructive red and black symbols beside dark text must stay as they are.

popUpContextMenu builds one QAction per ContextMenuAction. It passes action.title directly to menu->addAction and, when a symbol is named, sets an icon that is tinted either with a fixed red or with Qt::black. Both steps treat the supplied data as if it were ready for display, and in both cases that assumption can fail. The result is an entry whose title or symbol does not appear as the data source meant it to.

The title problem comes from how Qt interprets action text. In a QAction text, a single ampersand marks the next character as a mnemonic and is not drawn itself. QMenu also splits the text at a tab and draws what follows in the column reserved for shortcuts. Both are useful for labels written by hand for a menu, but ContextMenuAction has no notion of mnemonics or shortcuts. Its title is just a string, and it may well include a name that a user typed.

Take the title "R&D notes". Under the present code addAction receives exactly that string, so the menu shows "RD notes", and pressing D while the menu is open triggers the entry. With the escaping in place the action text becomes "R&&D notes", which Qt draws as "R&D notes" with no mnemonic. Similarly, "Name\tv2" currently shows "Name" with "v2" in the shortcut column, and it will become "Name v2".

The symbol problem is the constant black. The menu takes its colours from its palette, so under a dark palette its text is light while the symbol next to it stays black on a dark background. If the active WindowText colour is white, the present tint is still QColor(Qt::black), whereas the new one is white. If WindowText is black, its lightness is 0 and the tint remains black as today.

I could simply use WindowText for every ordinary symbol, but that would subtly change light menus, because some styles use a dark grey or a slightly translucent text colour. So I use the text colour only when its lightness is above 127, and keep black otherwise. I test the text colour rather than the background because styles differ in the role they use to fill a menu panel, while light text reliably implies a dark panel. Light text is also a colour that is already meant to be read against that panel.

I read the colour from the Active group explicitly. The menu is a child of the owner, so if the owner happens to be disabled, the current group could be the disabled one, and its greyed text would give a misleading answer about whether the palette is dark. The menu has not been shown at the point where its palette is read, and naming the group removes any dependence on its state. The tint is fixed when the entry is built, which is sufficient for a menu that deletes itself on close.

For the title, the alternative would be to ask each data source to escape its own strings. That puts a QMenu detail into code that only describes actions, and it would be easy to forget. Both the table and the collection view pass the result of dataSource->contextMenuActions to this one function, so escaping here covers both. A data source that already doubles its ampersands would now show two of them. That probably does not occur, since nothing in ContextMenuAction suggests it, but a quick search of the data sources is worthwhile.

I walk through the title once and build the text, doubling each ampersand and replacing each tab with a space. Working character by character means that a run such as "&&" becomes four ampersands and is drawn as two, so the result is literal for any combination. An empty title yields an empty text, as it does now. A title with neither character comes out equal to its input, so ordinary entries keep the same text. Code that reads text() from an action of the returned menu will see the doubled form for titles containing an ampersand, which is the usual Qt convention.

Both pieces of logic fit in small functions in an unnamed namespace, since nothing outside this source needs them and the public interface can stay as it is. The destructive red, QColor(220, 53, 69), moves into the tint function unchanged and is decided before the palette is consulted. The symbol size of 18, the check for an empty symbol and the connection to the handler are not affected.

A test can open a menu through popUpContextMenu and check the text of the returned menu's actions: "Delete" unchanged, "R&D notes" as "R&&D notes", and "Name\tv2" with a space. For the tint, it can set an application palette with white WindowText, render an ordinary symbol's icon and check that its opaque pixels are light, then repeat with black WindowText and expect black. A destructive entry should give the same red under both palettes.

@@ -11,12 +11,46 @@
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The action text that makes a QMenu show a title literally. Qt reads a single '&' as the mark of
+// a mnemonic and moves whatever follows a tab into the shortcut column; a title means neither, so
+// each '&' is doubled and each tab becomes a space.
+QString menuText(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The colour of an action's symbol in a menu with the given palette.
+QColor symbolTint(const ContextMenuAction& action, const QPalette& palette) {
+    // Destructive actions get their symbol in a fixed red, whatever the palette.
+    if (action.destructive) return QColor(220, 53, 69);
+    // Light text means a dark menu, on which black would vanish: the symbol then takes the text's
+    // colour. The active group is named so that a disabled owner does not grey the answer.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > 127 ? text : QColor(Qt::black);
+}
+
+}  // namespace
 
 TableViewCell* CellListSupport::dequeueCell(ReusePool& pool, const QString& identifier, QWidget* viewport) {
     // The cast yields null when the pool hands back nothing or a widget that is not a
@@ -60,10 +94,11 @@
     // The menu deletes itself once closed, so the returned pointer must not be kept past that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const ContextMenuAction& action : actions) {
-        // Destructive actions get their symbol in a fixed red; all others in black.
-        const QColor tint = action.destructive ? QColor(220, 53, 69) : QColor(Qt::black);
-        QAction* item = menu->addAction(action.title);
-        if (!action.symbol.isEmpty()) item->setIcon(QIcon(IconRegistry::shared().symbol(action.symbol, 18, tint)));
+        QAction* item = menu->addAction(menuText(action.title));
+        if (!action.symbol.isEmpty()) {
+            const QColor tint = symbolTint(action, menu->palette());
+            item->setIcon(QIcon(IconRegistry::shared().symbol(action.symbol, 18, tint)));
+        }
         // The handler is copied into the lambda so it outlives the actions vector; the
         // connection's context is the owner, so it goes when the owner does, and an empty handler
         // does nothing.
